Rich text has no way to show a colour tag literally. A help line that explains "<color=red>" loses the tag and turns red, and switching rich text off gives up colour for the whole text. Let authors wrap a stretch in <noparse>…</noparse> so that its contents appear as written, in the surrounding colour, with the two markers removed. A <noparse> that is never closed should stay visible as ordinary text.

ParseRuns walks the source and, at every "<", looks for the next ">" and treats what lies between as a possible tag. Recognised colour tags are taken out of the text and change the colour of what follows, while a tag that does not parse stays in the text. That leaves an author no way to say that a particular "<color=red>" is content. The only switch is richText, which applies to the whole text, so one sentence cannot have both a coloured word and a literal tag.

Take "Type <noparse><color=red></noparse> now" with a white base. At present the unknown markers stay and the colour tag still takes effect, so the result is a white run "Type <noparse>" and a red run "</noparse> now". With the new handling it is one white run, "Type <color=red> now". The contents go into pending, the same string that collects ordinary characters, so the stretch takes the colour already in force and needs no run of its own. This is also why the opening comment has to change: it says that each recognised tag closes the run gathered so far, and that now holds for colour tags only.

I prefer a paired marker to a backslash escape. A backslash would change the meaning of a character that existing texts may already contain, and every "<" in a longer sample would need its own escape. The check has to come before the search for ">", because the whole stretch must be consumed before any tag inside it is considered. I put it in a small helper, TakeVerbatim, which returns the position after the closing marker, or the starting position when there is no complete stretch. A complete stretch always moves forward, even an empty one, so comparing the two positions is enough for the loop.

An opening marker without a closing one makes find return npos. The helper then leaves pending alone, and the loop goes on to its usual tag check, so "<noparse>abc" remains visible in full. That matches how other unparsed tags behave and makes the mistake easy to spot. A "<" near the end of the source is safe too, because compare shortens its range to what is left and simply finds a mismatch. For "a<noparse><b></noparse>" the helper starts at 1, the contents begin at 10, the closing marker is at 13, and the returned position is 23, which is the length of the source. The stretch ends at the first closing marker, so that marker cannot itself appear inside one.

The visible difference for callers is limited to rich texts that already contain a complete pair of these markers, which are displayed today and will disappear. Tests should pin down the literal colour tag, a stretch inside an open colour keeping that colour, an empty stretch, an unclosed marker, a stray closing marker staying in the text, and rich set to false leaving the markers untouched.

@@ -1,9 +1,9 @@
 /*
  * Splits rich text into coloured runs and fills keyed texts from the translator. ParseRuns walks
  * the source once, gathering plain characters and keeping a stack of open colours; each recognised
- * tag closes the run gathered so far. The translator is shared by all texts and consulted on
- * enable, so setting it later leaves already enabled texts as they are until they are enabled
- * again.
+ * colour tag closes the run gathered so far, while the inside of a <noparse> stretch joins it as
+ * written. The translator is shared by all texts and consulted on enable, so setting it later
+ * leaves already enabled texts as they are until they are enabled again.
  */
 #include "engine/ui/Text.h"
 
@@ -56,6 +56,22 @@
   return true;
 }
 
+// What stands between these two is shown as written, colour tags included.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// Appends the inside of the verbatim stretch starting at `at` to out and returns the position
+// after its closing marker. Without a complete stretch there, returns `at` and leaves out alone.
+std::size_t TakeVerbatim(const std::string& source, std::size_t at, std::string& out) {
+  if (source.compare(at, kVerbatimOpen.size(), kVerbatimOpen) != 0) return at;
+  const std::size_t inside = at + kVerbatimOpen.size();
+  const std::size_t end = source.find(kVerbatimClose, inside);
+  // A marker that is never closed stays in the text, like any other tag that does not parse.
+  if (end == std::string::npos) return at;
+  out.append(source, inside, end - inside);
+  return end + kVerbatimClose.size();
+}
+
 void Push(std::vector<TextRun>& runs, std::string text, Color color) {
   if (text.empty()) return;
   // Neighbours of equal colour are joined, so "a<color=red></color>b" yields one run "ab".
@@ -102,6 +118,13 @@
   std::size_t i = 0;
   while (i < source.size()) {
     if (source[i] == '<') {
+      // Tried before the colour tags, so that those inside the stretch are never looked at. The
+      // colour does not change here, so the gathered text needs no flush.
+      const std::size_t after = TakeVerbatim(source, i, pending);
+      if (after != i) {
+        i = after;
+        continue;
+      }
       const std::size_t close = source.find('>', i);
       if (close != std::string::npos) {
         const std::string_view tag(source.data() + i + 1, close - i - 1);
